Particles blend in the wrong order. Sprites that share a material are laid out system by system, whatever their distance, so a far smoke puff can be blended over a near one. The whole group also gets a single place in the transparent order, so smoke behind a transparent mesh or a 3D text shows up in front of it. Sprites should blend far to near, and transparent meshes and text should appear between the sprites behind them and those in front. This may cost extra draw calls, but their number per particle material and camera must stay small, favouring the surfaces nearest the camera.

AddParticles builds one mesh per camera and gives each particle material one sub-mesh in it. It fills that sub-mesh by walking the systems that use the material and then each system's particles, in whatever order they are stored. The only depth it keeps is `nearest`, the smallest camera-space z among the sprites, and the whole sub-mesh enters `transparent_` with that one value.

This causes two separate errors. The first is inside the sub-mesh. Triangles blend in index order, so if a system stores a particle at depth 10 before one at depth 30, the quad at 30 is blended over the quad at 10. That is wrong for any alpha-blended smoke or dust. Additive materials hide it, because addition gives the same result in either order.

The second error is between the group and the rest of the transparent world. Take sprites at depths 12 and 40 and a glass pane at depth 20, all in render queue 3000. The present lines give the group depth 12. The comparator draws larger depths first, so the pane at 20 goes first and both sprites follow. The sprite at 40 lies behind the glass but is blended over it. Additive sprites suffer here too, since the glass should have tinted them.

Sorting the sprites within a material fixes the first error but not the second, because a single draw has a single place in the order. The group has to be split where something else must be drawn in between. Giving every sprite its own draw would be exact, but `maxParticles` defaults to 200 per system and the GL backend issues one draw call per batch, so that is far too expensive.

I therefore split a material's sprites only where it makes a difference. With the sprites sorted far to near, a new run begins between two neighbours when the depth of an already gathered transparent draw lies between them. Each run becomes a sub-mesh with its own nearest depth and its own entry in `transparent_`. The existing sort then places the runs correctly without any change to its comparisons.

For the example above, the new lines produce a run holding the sprite at 40 with depth 40 and a run holding the sprite at 12 with depth 12. The sorted order is 40, 20, 12: far smoke, glass, near smoke. That makes three draws where there were two. If the pane stood at depth 5 or 50 instead, no neighbouring pair would enclose it, and the material would remain a single run at depth 12, exactly the entry it has today.

The boundary case needs care. A sprite exactly at the pane's depth has to land on one definite side. I let a cut separate two sprites when it is at or beyond the nearer one and strictly nearer than the farther one. With sprites at 40 and 20 and the pane at 20, the near run has depth 20 and ties with the pane. The comparator breaks ties by `seq`, and particles are gathered after meshes and text, so the sprite is drawn over the pane. A tie between a whole group and a pane already resolves that way today.

This makes the call order in DrawCamera matter more than before. AddParticles reads the depths in `transparent_`, so it must run after the mesh loop and the AddText loop. It already does, but nothing there says that it has to, so I put a comment at the call. Inside AddParticles the new entries are pushed only after all materials are processed, so the cuts come from meshes and text and not from other particle groups.

Particle materials therefore do not cut each other. Two interleaved smoke clouds with different materials could otherwise alternate sprite by sprite and turn into hundreds of draws. Their runs are still ordered against each other by nearest sprite, as the groups are now. Cuts are also restricted to draws with the same `renderQueue`, because the comparator puts the queue first and a draw in another queue can never come between two runs of this one.

The number of splits needs a bound, since a scene may hold many labels or panes inside one long smoke trail. I set the limit to eight runs per material and camera. The search for split points starts at the near end, so when the limit is reached the seven nearest splits are kept and the remaining far sprites share the farthest run. That run takes the depth of its own nearest sprite, which is the rule the whole group follows today. Errors then remain only in the distance, where sprites are small on screen.

For the structure, I replace the `std::map` from material to systems with one flat vector of sprites, each carrying its material's index, its depth and a gathering number. One sort by index, then depth, then gathering number gives contiguous groups in far-to-near order. The gathering number is there because `std::sort` is not stable, and sprites at equal depth would otherwise be free to swap places and flicker. As a side effect, materials are numbered in the order they are first met instead of by address, so ties between two groups no longer depend on where the allocator put them. Gathering, splitting and quad building become small helpers in the unnamed namespace, because they need nothing private to Renderer.

The depth I compare is camera-space z, the value the sprites already use. The world bend moves vertices only in x and y, so it changes neither side of the comparison. For a mesh or a text the stored depth is probably that of its centre, so a large slanted pane is still approximated by one value. That is the precision the transparent sort itself works with, so I see no reason to be stricter for particles.

The quads themselves do not change: the colour, the size factor, the corner order, the uv values and the emission of 1 are carried over as they are. The total number of sprites and triangles is the same for any split. What a caller can notice is the order of vertices in the particle mesh, more sub-meshes in it, and higher `drawCalls` and `batches` in the stats when a material is split. Because a run can now fall between two equal transparent meshes, those two may also stop sharing a draw, which is what the correct order requires.

A test should place a camera at the origin, a transparent mesh at depth 20 and world-space particles on both sides of it, then check in `lastPacket()` that the mesh's batch sits between two particle batches. It should also check that a mesh outside the particles' depth range leaves one batch per material, that vertices within a batch run from far to near, and that a sprite exactly at the mesh's depth comes after it. A last case with more than seven separating meshes should pin the limit of eight runs and show that the nearest splits survive.

@@ -2,15 +2,16 @@
  * Turns the live scene into draw batches for a backend and tracks which mesh renderers were seen.
  * Render clears the seen flags, sorts the cameras by depth and, for each, has DrawCamera cull,
  * gather and sort the world into the shared packet_, which the backend must consume before the
- * next camera refills it. Meshes, 3D text and particles are gathered first, then opaque draws are
- * batched, transparent ones sorted, and debug lines added last. EndFrame belongs after Render,
+ * next camera refills it. Meshes and 3D text are gathered first, then particles, which are split
+ * at the depths of the transparent draws found so far. After that opaque draws are batched,
+ * transparent ones sorted, and debug lines added last. EndFrame belongs after Render,
  * since it compares the seen flags with the last known state and sends the visibility callbacks.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Camera.h"
@@ -29,6 +30,10 @@
 namespace tb {
 
 namespace {
+// The most draws one particle material may take per camera. Every transparent mesh or text that
+// stands among its sprites asks for one more, so a long trail through many labels needs a bound.
+constexpr size_t kMaxParticleRuns = 8;
+
 Vector3 Rgb(const Vector4& c) { return {c.x, c.y, c.z}; }
 
 // Without a light the direction falls back to a fixed downward slant and the colour stays at the
@@ -68,6 +73,72 @@
     // Depth is z in camera space. With a _QOffset y of -10, a point 150 ahead is 2 bend distances
     // away and drops by 10 * 4 = 40 units.
     return viewPoint + WorldBendOffset(m->GetVector("_QOffset"), viewPoint.z);
+}
+
+// One particle as it is drawn: a square that faces the camera.
+struct ParticleSprite {
+    Vector3 center;  // world space
+    Vector4 color;
+    float half;      // half the edge length
+    float depth;     // z in camera space; the world bend leaves it alone
+    uint32_t group;  // index of its material in the list filled by GatherSprites
+    uint32_t seq;    // gathering order, to break ties
+};
+
+// Collects the sprites of all live systems, and their materials in the order they are first met.
+void GatherSprites(const Matrix4& view, std::vector<ParticleSprite>& sprites,
+                   std::vector<const Material*>& materials) {
+    for (const ParticleSystem* ps : ParticleSystem::live()) {
+        if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
+        const Material* mat = ps->material ? ps->material.get() : ParticleSystem::DefaultMaterial().get();
+        const auto found = std::find(materials.begin(), materials.end(), mat);
+        const auto group = static_cast<uint32_t>(found - materials.begin());
+        if (found == materials.end()) materials.push_back(mat);
+        // World-space particles are stored in place already; local ones still need the
+        // object's transform. Both end in world space, so the draw uses an identity matrix.
+        const Matrix4 local = ps->worldSpace ? Matrix4(1.f) : ps->transform()->localToWorldMatrix();
+        for (const Particle& p : ps->particles()) {
+            const float t = p.age / p.lifetime;
+            const Vector3 c = Vector3(local * Vector4(p.position, 1.f));
+            sprites.push_back({c, ps->ColorAt(t), 0.5f * p.size * ps->SizeFactorAt(t),
+                               Vector3(view * Vector4(c, 1.f)).z, group, static_cast<uint32_t>(sprites.size())});
+        }
+    }
+}
+
+// Brings the sprites of one material together, far to near within each material.
+void SortSprites(std::vector<ParticleSprite>& sprites) {
+    std::sort(sprites.begin(), sprites.end(), [](const ParticleSprite& a, const ParticleSprite& b) {
+        if (a.group != b.group) return a.group < b.group;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.seq < b.seq;
+    });
+}
+
+// Splits the sorted, non-empty range [begin, end) wherever one of the ascending cut depths lies
+// between two neighbours, and returns where each run starts. With sprites at 40 and 12 a cut at 20
+// makes two runs, while cuts at 5 or 50 make none. A sprite exactly at a cut goes to the near side.
+std::vector<size_t> RunStarts(const std::vector<ParticleSprite>& sprites, size_t begin, size_t end,
+                              const std::vector<float>& cuts) {
+    std::vector<size_t> starts;
+    // From the near end, so that the limit gives up the farthest splits first.
+    for (size_t i = end - 1; i > begin && starts.size() + 1 < kMaxParticleRuns; --i) {
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), sprites[i].depth);
+        if (cut != cuts.end() && *cut < sprites[i - 1].depth) starts.push_back(i);
+    }
+    starts.push_back(begin);
+    std::reverse(starts.begin(), starts.end());
+    return starts;
+}
+
+void AppendQuad(Mesh& mesh, const ParticleSprite& s, const Vector3& right, const Vector3& up) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    const Vector3 r = right * s.half, u = up * s.half;
+    mesh.vertices.push_back({s.center - r - u, {0, 0, -1}, s.color, {0, 0}, 1});
+    mesh.vertices.push_back({s.center + r - u, {0, 0, -1}, s.color, {1, 0}, 1});
+    mesh.vertices.push_back({s.center + r + u, {0, 0, -1}, s.color, {1, 1}, 1});
+    mesh.vertices.push_back({s.center - r + u, {0, 0, -1}, s.color, {0, 1}, 1});
+    for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + k);
 }
 }  // namespace
 
@@ -230,6 +301,8 @@
         }
     }
     for (TextMesh* t : texts) AddText(*t, view);
+    // After the meshes and texts, because their depths in transparent_ decide where the particles
+    // are split.
     AddParticles(packet_.cameraToWorld, view);
 
     // Opaque: near to far, batches by their nearest copy and copies within a batch, so the
@@ -269,7 +342,9 @@
         if (a.key.material->renderQueue != b.key.material->renderQueue)
             return a.key.material->renderQueue < b.key.material->renderQueue;
         if (a.depth != b.depth) return a.depth > b.depth;
-        return a.seq < b.seq;  // equal depths keep the order they were gathered in
+        // Equal depths keep the order they were gathered in, so a particle run whose nearest
+        // sprite lies exactly at the depth of a mesh or text is drawn over it.
+        return a.seq < b.seq;
     });
     for (const Transparent& t : transparent_) {
         // Only direct neighbours merge, as reaching further back would break the depth order:
@@ -367,12 +442,13 @@
 }
 
 void Renderer::AddParticles(const Matrix4& camToWorld, const Matrix4& view) {
-    // All sprites of one material share a sub-mesh of one mesh rebuilt per camera: one call each.
-    std::map<const Material*, std::vector<const ParticleSystem*>> byMaterial;
-    for (const ParticleSystem* ps : ParticleSystem::live())
-        if (ps->isActiveAndEnabled() && ps->particleCount() > 0)
-            byMaterial[ps->material ? ps->material.get() : ParticleSystem::DefaultMaterial().get()].push_back(ps);
-    if (byMaterial.empty()) return;
+    // All sprites go into one mesh rebuilt per camera. A material takes one sub-mesh, and so one
+    // call, unless other transparent draws stand among its sprites; then it takes one per run.
+    std::vector<ParticleSprite> sprites;
+    std::vector<const Material*> materials;
+    GatherSprites(view, sprites, materials);
+    if (sprites.empty()) return;
+    SortSprites(sprites);
     particleMesh_.vertices.clear();
     particleMesh_.indices.clear();
     particleMesh_.subMeshes.clear();
@@ -380,36 +456,33 @@
     // the mesh is rebuilt for each one.
     const Vector3 right = Vector3(camToWorld[0]), up = Vector3(camToWorld[1]);
     std::vector<std::pair<const Material*, float>> order;
-    for (const auto& [mat, systems] : byMaterial) {
-        SubMesh sm{static_cast<uint32_t>(particleMesh_.indices.size()), 0};
-        float nearest = 1e30f;
-        for (const ParticleSystem* ps : systems) {
-            // World-space particles are stored in place already; local ones still need the
-            // object's transform. Both end in world space, so the draw uses an identity matrix.
-            const Matrix4 local = ps->worldSpace ? Matrix4(1.f) : ps->transform()->localToWorldMatrix();
-            for (const Particle& p : ps->particles()) {
-                const float t = p.age / p.lifetime;
-                const Vector4 col = ps->ColorAt(t);
-                const float half = 0.5f * p.size * ps->SizeFactorAt(t);
-                const Vector3 c = Vector3(local * Vector4(p.position, 1.f));
-                // A group of one material is sorted as a whole by its nearest sprite: sprites at
-                // depths 12 and 40 place it at 12.
-                nearest = std::min(nearest, Vector3(view * Vector4(c, 1.f)).z);
-                const auto base = static_cast<uint32_t>(particleMesh_.vertices.size());
-                const Vector3 r = right * half, u = up * half;
-                particleMesh_.vertices.push_back({c - r - u, {0, 0, -1}, col, {0, 0}, 1});
-                particleMesh_.vertices.push_back({c + r - u, {0, 0, -1}, col, {1, 0}, 1});
-                particleMesh_.vertices.push_back({c + r + u, {0, 0, -1}, col, {1, 1}, 1});
-                particleMesh_.vertices.push_back({c - r + u, {0, 0, -1}, col, {0, 1}, 1});
-                for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) particleMesh_.indices.push_back(base + k);
-            }
-        }
-        sm.indexCount = static_cast<uint32_t>(particleMesh_.indices.size()) - sm.firstIndex;
-        particleMesh_.subMeshes.push_back(sm);
-        order.push_back({mat, nearest});
+    std::vector<float> cuts;
+    size_t begin = 0;
+    for (size_t g = 0; g < materials.size(); ++g) {
+        const Material* mat = materials[g];
+        size_t end = begin;
+        while (end < sprites.size() && sprites[end].group == g) ++end;
+        // Only draws of the same queue can come between two runs. Particles are added to
+        // transparent_ after this loop, so materials of particles do not split each other.
+        cuts.clear();
+        for (const Transparent& t : transparent_)
+            if (t.key.material->renderQueue == mat->renderQueue) cuts.push_back(t.depth);
+        std::sort(cuts.begin(), cuts.end());
+        const std::vector<size_t> starts = RunStarts(sprites, begin, end, cuts);
+        for (size_t r = 0; r < starts.size(); ++r) {
+            const size_t stop = r + 1 < starts.size() ? starts[r + 1] : end;
+            SubMesh sm{static_cast<uint32_t>(particleMesh_.indices.size()), 0};
+            for (size_t i = starts[r]; i < stop; ++i) AppendQuad(particleMesh_, sprites[i], right, up);
+            sm.indexCount = static_cast<uint32_t>(particleMesh_.indices.size()) - sm.firstIndex;
+            particleMesh_.subMeshes.push_back(sm);
+            // A run is placed by its nearest sprite, which is the last one: an unsplit run with
+            // sprites at depths 40 and 12 stands at 12.
+            order.push_back({mat, sprites[stop - 1].depth});
+        }
+        begin = end;
     }
     particleMesh_.MarkChanged();
-    // order and subMeshes were filled in step, so i is also the sub-mesh index.
+    // order and subMeshes were filled in step, one entry per run, so i is also the sub-mesh index.
     for (size_t i = 0; i < order.size(); ++i)
         transparent_.push_back({{&particleMesh_, order[i].first, static_cast<int>(i)}, Matrix4(1.f), order[i].second});
 }
